When a delivery is opened for receipt, the window lists its lines but does not say which of them are incomplete. A line may have no matching HOSxP item, no usable expiry date or no lot number, and on a long delivery the user has to search for it by eye, even after a confirmation that did not go through. The window should say how many lines are incomplete and what they lack, and let the user step from one to the next. After a confirmation that returns without saving, the first incomplete line should be selected. A complete delivery should look as it does now.

Today the confirm button runs `editor_.confirm()` and calls `accept()` when that returns true. When it returns false, the slot does nothing more: the window stays open and the grid stays wherever it was. Nothing in the layout around `grid_` comments on the lines either, because the row of buttons follows directly after the grid.

The editor has fixed messages for unpaired lines, a blank expiry date and a blank lot number. The last two say only that a value is empty and name no line. On a delivery of three lines that hardly matters, but on one of eighty lines the user has to scroll and compare cells to find the blank. The window has the record set and the grid at hand, so it can point to the place itself.

I want to keep the decision about whether a receipt may be written in `confirm()`. The window will only describe the lines and move the selection; it will not disable the confirm button or skip the call. If the editor's rules are slightly different from my reading of a blank, the worst result is a hint that is too strict, never a receipt that is wrongly blocked or wrongly let through.

The search goes into a small function in an unnamed namespace, `findLineGaps`, which takes the record set by const reference. It reads with `valueAt`, which does not move the cursor. That matters because the grid's current row is the record set's cursor, so a scan with `first()` and `next()` would move the selection while the window is being built. The function returns the incomplete row numbers in ascending order together with three counts. A line that lacks two things appears once in the rows but adds to two counts.

A line counts as unpaired when `hosxp_name` is blank, since that field holds the paired item's name. The editor also offers `unpairedCount()`, but it gives only a number, and I need the rows as well. Taking the count and the rows from the same test keeps them consistent with each other. A paired item whose own name is blank would be counted too, which I accept, because the user would see an empty name there in any case.

The expiry date needs more than a null test. A record set hands over a zero or partly zero date as text such as "0000-00-00", not as a null value. Testing `toDate().isValid()` covers a null, that text and "2024-00-00" in one expression, while a normal date passes. Whether the editor's own check treats zero dates as blank still has to be checked, but such a date is useless on a receipt, so showing it is right either way. For the lot number I trim the text first, so that a lot made of spaces counts as missing.

Take a delivery of three lines. Row 0 is complete. Row 1 has a null `hosxp_name`, a null `expire_date` and lot "B2". Row 2 is paired, with expiry "0000-00-00" and an empty lot. At present the window shows the grid with no remark, and a `confirm()` that returns false leaves the selection alone. With the change, the rows are 1 and 2, and the counts are one unpaired, two without expiry and one without lot. The label reads "ข้อมูลไม่ครบ 2 รายการ (ไม่มีการจับคู่ 1, ไม่มีวันหมดอายุ 2, ไม่มี Lot No. 1)", and a failed confirmation selects row 1.

The step button uses `std::upper_bound` on the sorted rows with the grid's current row. From row 0 it goes to row 1, from row 1 to row 2, and from row 2 it finds nothing further and returns to row 1. Because it starts from the actual selection instead of a remembered index, it also behaves sensibly after the user clicks somewhere else in the grid. If the current row is itself incomplete, the button moves on to the next one, which is fine because the current line is already selected. An empty selection of -1 leads to the first incomplete row.

For a complete delivery the rows vector is empty. Both new widgets are then hidden, so the window keeps its present look. This also means the step button cannot be clicked when there is no row to go to. The confirm slot tests for an empty vector itself, since that button is always there.

A new push button in a dialog brings one side effect to avoid. Qt makes dialog buttons auto-default, and Enter may trigger the first such button in the focus order. The step button is created before the confirm button, so it could take over the Enter key. I switch auto-default off for it, which leaves the keyboard behaviour of the existing buttons untouched.

`confirm()` also returns false on the first press that passes its checks, because the editor asks the user to look again before saving. If the editor lets an incomplete line pass, the selection then moves to that line at exactly the moment the user is asked to check. When `confirm()` throws, `guarded` shows the error and the selection stays put. The lines are scanned once during construction, which is enough because only the receipt date can be changed here. Both slots keep their own copy of the row numbers, so the header file needs no new member.

Tests should pin down a delivery with no incomplete line, where both widgets are hidden, and the mixed delivery above, with its label text. They should step past the last incomplete row and expect the first one again, and check that a zero date is counted. One test should confirm with an incomplete line and expect the dialog still open with the first incomplete row current. It is also worth checking by hand that `setCurrentRow` scrolls the row into view, which it probably does through the table view.

@@ -3,10 +3,12 @@
  * confirm as received. The constructor loads the delivery, builds the grid over its lines and
  * copies the header into the fields. Of these fields only the receipt date can be changed, and
  * each change goes straight to the editor. Confirming is left to the editor, and the dialog is
- * accepted only if that returns true.
+ * accepted only if that returns true. Lines that lack a pairing, an expiry date or a lot number
+ * are counted under the grid, with a button that steps through them.
  */
 #include "online/ui/DwSubStockInEditForm.h"
 
+#include "core/data/RecordSet.h"
 #include "core/ui/BuddhistDateEdit.h"
 #include "core/ui/ErrorGuard.h"
 #include "core/ui/FormHeader.h"
@@ -18,9 +20,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvane {
+
+namespace {
+
+// What the lines of a delivery lack. It only informs: the checks themselves are the editor's.
+struct LineGaps {
+    std::vector<int> rows;  // ascending; a line is listed once, however much it lacks
+    int unpaired = 0;
+    int noExpiry = 0;
+    int noLot = 0;
+};
+
+LineGaps findLineGaps(const RecordSet& lines)
+{
+    const int hosxpName = lines.requireField(u"hosxp_name");
+    const int expireDate = lines.requireField(u"expire_date");
+    const int lotNo = lines.requireField(u"lot_no");
+    LineGaps gaps;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const bool unpaired = lines.valueAt(row, hosxpName).toString().trimmed().isEmpty();
+        // A zero date comes as text and makes no valid QDate, so it counts as missing too.
+        const bool noExpiry = !lines.valueAt(row, expireDate).toDate().isValid();
+        const bool noLot = lines.valueAt(row, lotNo).toString().trimmed().isEmpty();
+        gaps.unpaired += unpaired ? 1 : 0;
+        gaps.noExpiry += noExpiry ? 1 : 0;
+        gaps.noLot += noLot ? 1 : 0;
+        if (unpaired || noExpiry || noLot)
+            gaps.rows.push_back(row);
+    }
+    return gaps;
+}
+
+QString gapSummary(const LineGaps& gaps)
+{
+    QStringList parts;
+    if (gaps.unpaired > 0)
+        parts << QStringLiteral("ไม่มีการจับคู่ %1").arg(gaps.unpaired);
+    if (gaps.noExpiry > 0)
+        parts << QStringLiteral("ไม่มีวันหมดอายุ %1").arg(gaps.noExpiry);
+    if (gaps.noLot > 0)
+        parts << QStringLiteral("ไม่มี Lot No. %1").arg(gaps.noLot);
+    return QStringLiteral("ข้อมูลไม่ครบ %1 รายการ (%2)")
+        .arg(int(gaps.rows.size()))
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 DwSubStockInEditForm::DwSubStockInEditForm(DataSource& dw, const SessionState& session, UiServices& ui,
                                            qint64 stockoutId, QWidget* parent)
@@ -67,6 +119,14 @@
     date_->setDateTime(header.value(u"ds_substockin_date").toDateTime());
     auto* note = new QLabel(QStringLiteral("วันที่จะมีผลกับการจ่ายออกใน HOSxP"), this);
     note->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    const LineGaps gaps = findLineGaps(editor_.lines());
+    auto* gapLabel = new QLabel(gapSummary(gaps), this);
+    gapLabel->setStyleSheet(note->styleSheet());
+    gapLabel->setHidden(gaps.rows.empty());
+    auto* nextGap = new QPushButton(QStringLiteral("ไปรายการถัดไปที่ไม่ครบ"), this);
+    // Made before the confirm button, it would otherwise take the Enter key from it.
+    nextGap->setAutoDefault(false);
+    nextGap->setHidden(gaps.rows.empty());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(makeFormHeader(QStringLiteral("รายการรับเข้า"), this));
@@ -82,6 +142,11 @@
     layout->addLayout(head);
     layout->addWidget(new QLabel(QStringLiteral("รายละเอียด"), this));
     layout->addWidget(grid_, 1);
+    auto* gapRow = new QHBoxLayout;
+    gapRow->addWidget(gapLabel);
+    gapRow->addWidget(nextGap);
+    gapRow->addStretch();
+    layout->addLayout(gapRow);
     auto* buttons = new QHBoxLayout;
     auto* confirm = new QPushButton(QStringLiteral("ยืนยันรับของ"), this);
     auto* close = new QPushButton(QStringLiteral("ปิด"), this);
@@ -91,15 +156,24 @@
     layout->addLayout(buttons);
     resize(1100, 600);
 
+    // Goes down from the current row and starts again at the first such line after the last.
+    connect(nextGap, &QPushButton::clicked, this, guarded(ui, [this, rows = gaps.rows] {
+                const auto next = std::upper_bound(rows.begin(), rows.end(), grid_->currentRow());
+                grid_->setCurrentRow(next == rows.end() ? rows.front() : *next);
+            }));
+
     // The editor holds the date from the moment it changes, so confirm() needs no argument and the
     // button does not read the field.
     connect(date_, &BuddhistDateEdit::dateTimeChanged, this,
             [this](const QDateTime& when) { editor_.setReceiptDate(when); });
     // When confirm() returns false the window stays open, and the user can correct the date and
     // try again.
-    connect(confirm, &QPushButton::clicked, this, guarded(ui, [this] {
+    // The first incomplete line, if there is one, is selected then.
+    connect(confirm, &QPushButton::clicked, this, guarded(ui, [this, rows = gaps.rows] {
                 if (editor_.confirm())
                     accept();
+                else if (!rows.empty())
+                    grid_->setCurrentRow(rows.front());
             }));
     connect(close, &QPushButton::clicked, this, &EditorDialog::reject);
 }
